The chooser is supposed to open on the user report that was printed last. The tests only check half of this: they put the remembered name in place by hand and look at which report the list then selects. No check confirms that printing a user report is what stores the name, so that step could break without a test failing. Please cover it: after a user report is printed, its name should be the remembered one, and a chooser opened next should have that report selected, including when it is not the first in the list.

The existing user-report test assigns `c.Last` to `TPrintFileMgrFrm::LastUserReport()` before each form is built, then checks the index of the list and the name that reaches the print hook. That covers reading the remembered name. The writing side is described in the header, where `LastUserReport` is documented as the name printed last while the program runs, but the test never looks at the name again after it clicks the print button.

The case with an empty `c.Last` shows the gap. The list stands at index 0, the print hands over report A, and the present check on `printed` passes with a vector holding "A". If the form stopped storing the name, `LastUserReport()` would still be empty at that point and the test would pass anyway. In the program, a user who printed a report would then find the next chooser back on the first one.

The smallest useful addition is in the branch where a report really was printed. After the check on `printed`, I compare `LastUserReport()` with the same expected name. For the empty case this demands "A" where a missing store would leave an empty string, so it can fail. For the case that starts with "B" the name is already "B" before the print, so the check there only shows that printing does not spoil it. I leave the "Gone" case without such a check, because nothing is printed there and the header does not say what a refused print does to the name.

That check alone is not enough, since A is also the report an empty name leads to. I therefore want a separate test that goes through two choosers. It clears the remembered name, opens a form, selects index 1 by hand and prints. The hook must receive "B", the remembered name must be "B", and a second form must open at index 1. Without the store, the second form would start from an empty name and stand at index 0, so the last check separates the two outcomes. I compare the stored name as well as the index, so that a failure tells whether the storing or the selecting went wrong.

I considered adding this round trip to the existing loop, but each pass there plants its own name before it builds the form, which is exactly what the new scenario must avoid between the two choosers. A test of its own also keeps the table of cases readable. A short comment at the assignment in the loop says that the name is planted there and that the next test has a print store it.

Both tests need the same two rows in `FileRepM`, so the block that appends A and B moves into a fixture function, `AddUserReports`. The existing block has a purpose beyond grouping: it destroys the `Table` object before the first form lists the reports. A function keeps that property, because its local table is gone when the call returns, and the comment that explains it moves along. The rows and their order stay the same, so index 0 is still A and index 1 is still B for the existing cases.

Some details of the new test follow from how the form is used. I click `CustomerRBtn` before I set the list index, so that whatever the click does to the list cannot undo my choice. The first form lives in an inner block, so it is gone before the second one opens, as it probably would be for a user. I also set `Global.Supervisor` as the existing test does; printing probably does not depend on it, but the two tests then run under the same conditions.

The remembered name outlives each form, so the new test has to save it at the start and restore it at the end, as the existing test does with `kept`. It uses only `EXPECT` checks, so a failed comparison does not skip the restoring line. Everything it calls is already used in these tests or belongs to Qt's combo box, and the chooser itself needs no change, provided it keeps to what its header says about the name.

@@ -77,6 +77,17 @@
       return true;
     });
   }
+  // Defines the user reports A and B, which the chooser lists in that order.
+  void AddUserReports() {
+    // The table object is destroyed on return, before the first form opens and lists the reports.
+    Table report("FileRepM", MainDatabaseName());
+    report.Open();
+    for (const char* name : {"A", "B"}) {
+      report.Append();
+      report.FieldByName("ReportName").SetAsString(name);
+      report.Post();
+    }
+  }
   Query rows{""};
   test::ScopedHooks hooks;
   std::vector<FileMgrReportRequest> requests;
@@ -165,16 +176,7 @@
 // chosen, so a print asks for one rather than printing another. The
 // settings window's return keeps the first report when its own is gone.
 TEST_F(PrintFileMgrFrmTest, TheLastUserReportIsChosenAgainOnlyWhileListed) {
-  {
-    // The inner block destroys the table object before the first form opens and lists the reports.
-    Table report("FileRepM", MainDatabaseName());
-    report.Open();
-    for (const char* name : {"A", "B"}) {
-      report.Append();
-      report.FieldByName("ReportName").SetAsString(name);
-      report.Post();
-    }
-  }
+  AddUserReports();
   std::vector<std::string> printed;
   hooks.Install(&FileMgrReportHooks::PrintUserReport, [&printed](const FileMgrReportRequest& request) {
     printed.push_back(request.ReportName);
@@ -195,6 +197,7 @@
     int Chosen;
   } cases[] = {{"", 0}, {"B", 1}, {"Gone", -1}};
   for (const Case& c : cases) {
+    // The name is put in place by hand here. The next test has a print store it.
     TPrintFileMgrFrm::LastUserReport() = c.Last;
     TPrintFileMgrFrm form;
     Show(form, "Customer");
@@ -214,8 +217,36 @@
       EXPECT_EQ(list->currentIndex(), 0);
     } else {
       EXPECT_EQ(printed, std::vector<std::string>{c.Chosen == 1 ? "B" : "A"}) << c.Last;
+      EXPECT_EQ(TPrintFileMgrFrm::LastUserReport(), c.Chosen == 1 ? "B" : "A") << c.Last;
     }
   }
+  TPrintFileMgrFrm::LastUserReport() = kept;
+}
+
+// Printing a user report stores its name, so the next chooser opens on it.
+TEST_F(PrintFileMgrFrmTest, APrintedUserReportIsChosenInTheNextChooser) {
+  AddUserReports();
+  std::string printed;
+  hooks.Install(&FileMgrReportHooks::PrintUserReport, [&printed](const FileMgrReportRequest& request) {
+    printed = request.ReportName;
+    return true;
+  });
+  Global.Supervisor = true;
+  const std::string kept = TPrintFileMgrFrm::LastUserReport();
+  TPrintFileMgrFrm::LastUserReport().clear();
+  {
+    TPrintFileMgrFrm form;
+    Show(form, "Customer");
+    form.findChild<QRadioButton*>("CustomerRBtn")->click();
+    // An empty name leads to A, so only B can show that the print stored something.
+    Control<QComboBox>(form, "CustomerReportCBox")->setCurrentIndex(1);
+    Control<QPushButton>(form, "PrintBtn")->click();
+  }
+  EXPECT_EQ(printed, "B");
+  EXPECT_EQ(TPrintFileMgrFrm::LastUserReport(), "B");
+  TPrintFileMgrFrm next;
+  Show(next, "Customer");
+  EXPECT_EQ(Control<QComboBox>(next, "CustomerReportCBox")->currentIndex(), 1);
   TPrintFileMgrFrm::LastUserReport() = kept;
 }
 
